The hand history tests look at the list only as it opens, on its first page. A later page whose columns shifted, or whose rows showed the wrong hands, would go unnoticed. Please cover the second page as well: its rows should show the hands that follow the first page's, with their columns where the first page has them, even when a hand there has an overlong place name.

The fixture can already keep hands, open the list and collect a row's labels through labelsOf, but the tests stop at the page the list opens on. The arrows test that starts at seed 40 keeps ten hands, enough for a second page, yet it is concerned with the focus mark and the arrows. HandHistoryLayer offers showPage, page and pageCount, and it holds eight rows a page. The rows of another page are probably built anew when the page changes, so an offset mistake there could shift columns or repeat hands without any of these checks failing.

I want a separate case that keeps ten hands, seeds 60 to 69, and gives only seed 60 the long place name. The list puts the newest hand first, so the first page takes seeds 69 down to 62 and the second takes 61 and 60. The shortened name therefore appears only after the page change, next to a row with a short place. Putting it on the newest hand instead would test the first page again and leave two ordinary rows on the second.

The horizontal positions have to be read from the first page before showPage(1) is called, because the old row items may no longer exist afterwards. Holding on to label pointers would be risky for the same reason. I therefore add a small fixture helper, columnPositionsOf, which turns a row's labels into plain floats that can safely outlive the row. It builds on labelsOf, so the order of the positions is the order in which the labels were added. I compare the floats with EXPECT_FLOAT_EQ, since tiny rounding differences are not what this case is about.

For the texts I take the expected hands from sharedHandHistory().recent(10) rather than from the list's own entries. That gives an independent order to compare with, and it avoids assuming whether entries() is indexed by page or over the whole list. Row 0 of the second page must match hands[8] and row 1 must match hands[9], each passed through rowColumns. If the page change wrongly started again from the newest hand, row 0 would show hands[0], whose start time is eight minutes later; the time column should probably reveal that. If the rows were offset by one, row 1 would lack the long place and the place column would fail. The comparison goes through showsTextOf, because the long name may legitimately end in an ellipsis.

The sizes need fatal assertions ahead of any indexing: two pages, a non-empty first page, one label per column, two rows after the page change, and ten hands from the history. Without them, a wrong count would read past the end of a vector instead of giving a clear failure. I also check that page() is 1, so that a page change that did nothing is reported as such. The case calls showPage directly rather than pressing the next arrow, because the layout of the rows is the subject here and not how the player gets to them.

@@ -59,6 +59,14 @@
             if (const auto* label = dynamic_cast<const tw::Label*>(child)) labels.push_back(label);
         }
         return labels;
+    }
+
+    // Where the labels of a row stand, column by column: plain numbers, which stay good when a
+    // page change takes the row away.
+    static std::vector<float> columnPositionsOf(const tw::MenuItem* row) {
+        std::vector<float> positions;
+        for (const tw::Label* label : labelsOf(row)) positions.push_back(label->getPositionX());
+        return positions;
     }
 };
 
@@ -123,6 +131,38 @@
     EXPECT_FALSE(harness.isTextShown(kLongPlace)) << "the long room name is shortened";
 }
 
+TEST_F(HandHistoryLayerTest, TheSecondPageGoesOnWithTheNextHandsInTheSameColumns) {
+    // The newest hands come first, so the oldest, with the long place, is the last row of the
+    // second page.
+    for (std::uint64_t seed = 60; seed < 70; ++seed) keep(seed, seed == 60 ? kLongPlace : "本地");
+    HandHistoryLayer* list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->pageCount(), 2);
+    ASSERT_FALSE(list->rowItems().empty());
+    const std::vector<float> firstPageX = columnPositionsOf(list->rowItems().front());
+    ASSERT_EQ(firstPageX.size(), static_cast<std::size_t>(HandHistoryLayer::kColumnCount));
+
+    list->showPage(1);
+    harness.frame();
+    ASSERT_EQ(list->page(), 1);
+    ASSERT_EQ(list->rowItems().size(), 2u);
+    const std::vector<HandHistory::Entry> hands = sharedHandHistory().recent(10);
+    ASSERT_EQ(hands.size(), 10u);
+    for (std::size_t r = 0; r < list->rowItems().size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r << " of the second page");
+        const tw::MenuItem* row = list->rowItems()[r];
+        const auto texts = HandHistoryLayer::rowColumns(hands[HandHistoryLayer::kRowsPerPage + r]);
+        const std::vector<const tw::Label*> labels = labelsOf(row);
+        const std::vector<float> secondPageX = columnPositionsOf(row);
+        ASSERT_EQ(secondPageX.size(), firstPageX.size());
+        for (std::size_t column = 0; column < firstPageX.size(); ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            EXPECT_TRUE(showsTextOf(labels[column], texts[column])) << labels[column]->getString();
+            EXPECT_FLOAT_EQ(secondPageX[column], firstPageX[column]);
+        }
+    }
+}
+
 TEST_F(HandHistoryLayerTest, ThePageArrowsLeaveTheFocusMarkOfEveryRowClear) {
     using namespace screen_boxes;
     for (std::uint64_t seed = 40; seed < 50; ++seed) keep(seed, "本地");
